When the till lists the submitted or placed sales left on disk, a read that breaks off midway looks just like a complete list, and a row that cannot be scanned is skipped without a word. Staff could miss a sale that still needs sending or printing, with nothing in the log to explain it. Such failures should be logged like a failed query, and the sales that were read should still be returned.

The two listings, and the four transactions that move a sale between its stored states, also repeat the same SQL. Each should be written once, with stored rows, order and log messages unchanged.

The `active_cart` table holds a sale in one of several states: the cart itself under `kActiveCartRowID`, a submitted sale under `kSubmittedSaleRowPrefix` plus its key, and a placed sale under `kPlacedSaleRowPrefix` plus its key. Two listings read the prefixed rows back, and four methods move a sale from one kind of row to another. All six spell out their SQL by hand, and the listings contain a real fault.

The fault is in how `UnsettledSales` and `PlacedSales` finish their loops. Both run `while (q->Next())` and carry on as soon as `Next` returns false. `Next` is declared to return false at the end of the rows or on an error, and `Err` is what tells the two apart. Neither method asks `Err`, so a cursor that fails halfway produces a shorter list that looks complete.

The second silent path is `if (!q->Scan(id, text).ok()) continue;`, which both loops contain. Skipping the row is sensible, because one bad row should not cost the others. Skipping it without a message is not. In `UnsettledSales` the comment further down even says that an unreadable row may be the last trace of a sale that was sent, and that case is logged, while a row that fails one step earlier is not.

Take three submitted rows with the keys a, b and c, and a read that fails after b. Today `UnsettledSales` returns a and b and logs nothing. With the new code it still returns a and b, but it also logs "list submitted sales failed" at error level, with the cause prefixed by "iterate sale rows". Sale c is still in the table, and the log now gives a reason to look for it.

Now take two placed rows, `placed:k1` and `placed:k2`, where the second has a snapshot value that does not scan into a string. Today the result holds k1 and nothing is logged. Afterwards the result still holds k1, and "list placed sales failed" appears as a warning whose cause starts with "scan row placed:k2". The id is available because it is the first column scanned. I also leave the unscannable row in the table, as happens today; only a row whose text was read but does not decode is dropped.

I could add an `Err` check to each loop, but the two queries are identical apart from the prefix, and the same omission in both shows how such copies go wrong together. So I put the query and its checks in one function, `readSaleRows`, which takes the prefix and fills a vector of rows. The comment about comparing the first characters instead of using LIKE moves there, since it explains the query and applies to both prefixes.

`readSaleRows` has to report a failure and still hand over what it read, which a `Result` holding either a vector or an error cannot do. That is why the rows go into an output parameter and the return value is a `Status`. If the query itself fails, the vector stays empty and the caller's loop has nothing to do, so the early return after a failed query is no longer needed. The callers keep their own levels, error for submitted sales and warning for placed ones, and their present messages.

When several things go wrong in one read, a single status has to represent them. A cursor error takes precedence, because it means an unknown number of rows is missing. Otherwise the first scan failure is reported, and the loop goes on to the remaining rows. Logging every bad row separately would need a logger inside the helper, which seems too much for a case that is probably rare.

Sharing the reader also changes when decoding happens for submitted sales. Today `UnsettledSales` decodes each sale while its cursor is open, and an open cursor holds the store's single connection. `PlacedSales` already copies its rows out first, because it may delete from the table while looping. With `readSaleRows` both work that way: the cursor is destroyed when the function returns. The cost is holding the raw texts in memory for a moment, which should be small for leftover sales.

The four transactions in `Submitting`, `Placed`, `NotPlaced` and `Settled` share one shape. Each deletes one or two rows by id and then writes one row, within a single commit. I express that as `tradeRows`, which takes the ids to delete, the id to write and the text. The property that matters, that a crash leaves either the old rows or the new one, then sits in one body, and each call shows which state gives way to which.

Two callers differ slightly from the plain shape. `Placed` deletes the cart's row and the submitted row with one `id = ? OR id = ?` statement; `tradeRows` issues one DELETE per id inside the same transaction, so the outcome is the same. `NotPlaced` skips the insert when its text is empty, for instance because the cart has no items. I keep that by letting an empty text mean that no row is written. The other three callers pass encoded JSON objects, whose text is never empty.

For the key k1, `Placed` today deletes `current` and `submitting:k1` and inserts `placed:k1`. The new call names exactly those three ids, so the stored data is identical. `Settled` names only `submitting:k1` as the row to go, and so it still leaves the live cart's row alone. That difference between the two is easy to lose when merging them, and it is why the ids to delete are an argument and not something `tradeRows` works out itself.

I leave the fallback DELETE in `Placed` as its own statement. It runs after the transaction has failed and must remove both rows without writing anything, and a single statement already does that. Errors from `tradeRows` are passed through without a prefix, so "record submitted sale failed" and the other messages carry the same cause text as now. Both helpers go into an unnamed namespace, so the class keeps its interface.

Tests should first pin the moves: after each of the four methods, exactly the expected ids are present, including `NotPlaced` with an empty cart and `Settled` while a `current` row exists. For the listings, a row with an unscannable snapshot next to a good one should give the good sale plus one log record naming the bad id. A cursor that breaks off midway is harder to provoke against a real database; whether ending the context during the read does it reliably still has to be checked.

@@ -313,6 +313,67 @@
 
 // --- ActiveCart -------------------------------------------------------------
 
+namespace {
+
+// Moves a sale from one state to the next: the rows named in gone are deleted and text is written
+// under id, all in one transaction, so a crash leaves either the old rows or the new one. An empty
+// text writes no row.
+base::Status tradeRows(store::Store& db, const base::Context& ctx,
+                       const std::vector<std::string>& gone, std::string_view id,
+                       const std::string& text) {
+  return db.Tx(ctx, [&](store::TxHandle& tx) -> base::Status {
+    for (const std::string& old : gone) {
+      BASE_TRY(tx.Exec(ctx, "DELETE FROM active_cart WHERE id = ?", old));
+    }
+    if (text.empty()) return {};
+    BASE_TRY(tx.Exec(ctx,
+                     "INSERT OR REPLACE INTO active_cart (id, snapshot, updated_at) VALUES "
+                     "(?, ?, datetime('now'))",
+                     id, text));
+    return {};
+  });
+}
+
+// A row of active_cart as stored, not decoded yet.
+struct saleRow {
+  std::string ID;
+  std::string Text;
+};
+
+// Appends the rows whose id starts with prefix to out, oldest first. After a failure out still
+// holds the rows that could be read, so the caller can report the error and go on with those. The
+// query is closed on return; the caller may then delete from the table.
+base::Status readSaleRows(store::Store& db, const base::Context& ctx, std::string_view prefix,
+                          std::vector<saleRow>& out) {
+  // Comparing the first characters takes the prefix literally, while LIKE would treat % and _ as
+  // wildcards. updated_at has whole seconds, so the id settles the order of rows written in the
+  // same second.
+  auto q = db.Query(ctx,
+                    "SELECT id, snapshot FROM active_cart WHERE substr(id, 1, ?) = ? "
+                    "ORDER BY updated_at, id",
+                    static_cast<int64_t>(prefix.size()), prefix);
+  if (!q.ok()) return std::move(q).error();
+  base::Status unread;
+  while (q->Next()) {
+    saleRow row;
+    if (base::Status st = q->Scan(row.ID, row.Text); !st.ok()) {
+      // One bad row does not cost the others. The first one is reported at the end.
+      if (unread.ok()) {
+        unread = base::Wrap(std::move(st).error(), fmt::format("scan row {}", row.ID));
+      }
+      continue;
+    }
+    out.push_back(std::move(row));
+  }
+  // A read that broke off counts for more than a bad row: any number of rows may be missing.
+  if (base::Status st = q->Err(); !st.ok()) {
+    return base::Wrap(std::move(st).error(), "iterate sale rows");
+  }
+  return unread;
+}
+
+}  // namespace
+
 void ActiveCart::Restore(const base::Context& ctx) {
   // A cart that already has items is never overwritten by the saved one.
   if (db_ == nullptr || cart_ == nullptr || !cart_->IsEmpty()) return;
@@ -405,14 +466,8 @@
         EncodeUnsettledSale(UnsettledSale{.Sale = sale, .Cart = snapshot, .Payment = payment});
     st = text.ok() ? base::Status() : base::Status(text.error());
     if (st.ok()) {
-      st = db_->Tx(ctx, [&](store::TxHandle& tx) -> base::Status {
-        BASE_TRY(tx.Exec(ctx, "DELETE FROM active_cart WHERE id = ?", kActiveCartRowID));
-        BASE_TRY(tx.Exec(ctx,
-                         "INSERT OR REPLACE INTO active_cart (id, snapshot, updated_at) VALUES "
-                         "(?, ?, datetime('now'))",
-                         std::string(kSubmittedSaleRowPrefix) + sale.Key, *text));
-        return {};
-      });
+      st = tradeRows(*db_, ctx, {std::string(kActiveCartRowID)},
+                     std::string(kSubmittedSaleRowPrefix) + sale.Key, *text);
     }
   }
   if (st.ok()) {
@@ -445,15 +500,10 @@
   auto text = EncodePlacedSale(sale);
   base::Status st = text.ok() ? base::Status() : base::Status(text.error());
   if (st.ok()) {
-    st = db_->Tx(ctx, [&](store::TxHandle& tx) -> base::Status {
-      BASE_TRY(tx.Exec(ctx, "DELETE FROM active_cart WHERE id = ? OR id = ?", kActiveCartRowID,
-                       std::string(kSubmittedSaleRowPrefix) + sale.Key));
-      BASE_TRY(tx.Exec(ctx,
-                       "INSERT OR REPLACE INTO active_cart (id, snapshot, updated_at) VALUES "
-                       "(?, ?, datetime('now'))",
-                       std::string(kPlacedSaleRowPrefix) + sale.Key, *text));
-      return {};
-    });
+    st = tradeRows(
+        *db_, ctx,
+        {std::string(kActiveCartRowID), std::string(kSubmittedSaleRowPrefix) + sale.Key},
+        std::string(kPlacedSaleRowPrefix) + sale.Key, *text);
   }
   if (st.ok()) return;
   logger_.Error("record placed sale failed", {{"error", st.error()}});
@@ -480,17 +530,9 @@
     auto encoded = EncodeCartSnapshot(snapshot);
     if (encoded.ok()) text = std::move(encoded).value();
   }
-  base::Status st = db_->Tx(ctx, [&](store::TxHandle& tx) -> base::Status {
-    BASE_TRY(tx.Exec(ctx, "DELETE FROM active_cart WHERE id = ?",
-                     std::string(kSubmittedSaleRowPrefix) + key));
-    if (!text.empty()) {
-      BASE_TRY(tx.Exec(ctx,
-                       "INSERT OR REPLACE INTO active_cart (id, snapshot, updated_at) VALUES "
-                       "(?, ?, datetime('now'))",
-                       kActiveCartRowID, text));
-    }
-    return {};
-  });
+  // With an empty text the submitted row goes and no cart row is written.
+  base::Status st = tradeRows(*db_, ctx, {std::string(kSubmittedSaleRowPrefix) + key},
+                              kActiveCartRowID, text);
   if (!st.ok()) {
     logger_.Error("put back a sale not placed failed", {{"error", st.error()}});
     return;
@@ -504,21 +546,12 @@
 std::vector<UnsettledSale> ActiveCart::UnsettledSales(const base::Context& ctx) {
   std::vector<UnsettledSale> out;
   if (db_ == nullptr) return out;
-  // Comparing the first characters takes the prefix literally, while LIKE would treat % and _ as
-  // wildcards. updated_at has whole seconds, so the id settles the order of rows written in the
-  // same second.
-  auto q = db_->Query(ctx,
-                      "SELECT id, snapshot FROM active_cart WHERE substr(id, 1, ?) = ? "
-                      "ORDER BY updated_at, id",
-                      static_cast<int64_t>(kSubmittedSaleRowPrefix.size()),
-                      std::string(kSubmittedSaleRowPrefix));
-  if (!q.ok()) {
-    logger_.Error("list submitted sales failed", {{"error", q.error()}});
-    return out;
-  }
-  while (q->Next()) {
-    std::string id, text;
-    if (!q->Scan(id, text).ok()) continue;
+  std::vector<saleRow> rows;
+  if (base::Status st = readSaleRows(*db_, ctx, kSubmittedSaleRowPrefix, rows); !st.ok()) {
+    // The sales that were read are still returned; the rows of the others stay in the table.
+    logger_.Error("list submitted sales failed", {{"error", st.error()}});
+  }
+  for (const auto& [id, text] : rows) {
     auto sale = DecodeUnsettledSale(text);
     if (!sale.ok()) {
       logger_.Error("submitted sale does not read", {{"id", id}, {"error", sale.error()}});
@@ -537,15 +570,8 @@
 base::Status ActiveCart::Settled(const base::Context& ctx, const PlacedSale& sale) {
   if (db_ == nullptr) return base::Error("no database");
   std::string text = BASE_TRY(EncodePlacedSale(sale));
-  return db_->Tx(ctx, [&](store::TxHandle& tx) -> base::Status {
-    BASE_TRY(tx.Exec(ctx, "DELETE FROM active_cart WHERE id = ?",
-                     std::string(kSubmittedSaleRowPrefix) + sale.Key));
-    BASE_TRY(tx.Exec(ctx,
-                     "INSERT OR REPLACE INTO active_cart (id, snapshot, updated_at) VALUES "
-                     "(?, ?, datetime('now'))",
-                     std::string(kPlacedSaleRowPrefix) + sale.Key, text));
-    return {};
-  });
+  return tradeRows(*db_, ctx, {std::string(kSubmittedSaleRowPrefix) + sale.Key},
+                   std::string(kPlacedSaleRowPrefix) + sale.Key, text);
 }
 
 // The last step of a sale: once its placed row is gone, PlacedSales no longer returns it.
@@ -561,22 +587,10 @@
   if (db_ == nullptr) return out;
   // The rows are copied out and the query is closed before decoding starts, because the loop below
   // may delete from the table being read.
-  std::vector<std::pair<std::string, std::string>> rows;
-  {
-    auto q = db_->Query(ctx,
-                        "SELECT id, snapshot FROM active_cart WHERE substr(id, 1, ?) = ? "
-                        "ORDER BY updated_at, id",
-                        static_cast<int64_t>(kPlacedSaleRowPrefix.size()),
-                        std::string(kPlacedSaleRowPrefix));
-    if (!q.ok()) {
-      logger_.Warn("list placed sales failed", {{"error", q.error()}});
-      return out;
-    }
-    while (q->Next()) {
-      std::string id, text;
-      if (!q->Scan(id, text).ok()) continue;
-      rows.emplace_back(std::move(id), std::move(text));
-    }
+  std::vector<saleRow> rows;
+  if (base::Status st = readSaleRows(*db_, ctx, kPlacedSaleRowPrefix, rows); !st.ok()) {
+    // As in UnsettledSales, what was read is still returned.
+    logger_.Warn("list placed sales failed", {{"error", st.error()}});
   }
   for (auto& [id, text] : rows) {
     auto sale = DecodePlacedSale(text);
